The application style sheet gives hardly any feedback on the state of a control. Someone working with the keyboard cannot see from it which button, field, tab or table has the focus. Push buttons do not react while held down. Disabled fields, labels, tabs and tables are not greyed, and a checked action button stays green when disabled.

Please make focus visible on buttons, input fields, tabs and tables, including the ProjectForm fields. Show push buttons as pressed, and grey out the disabled controls named above. No control may change size or move because of its state.

The sheet already distinguishes some states: QPushButton#Danger has a :hover rule, QTabBar::tab has :selected, the action button has :checked, and NavButton has both :hover and an active variant. None of these tells a keyboard user where the focus is, and none covers a button being held down. For disabled controls there is one rule, DISABLED_BUTTON_RULE, and it concerns push buttons only. Fields, tabs and tables have no counterpart in the rules I am working next to.

For disabled fields the cause is plain in the rule that starts with QLineEdit. It sets a background of #FFFFFF without regard to state, so a disabled field stays as white as one that accepts input. The text colour is probably set just as broadly near the top of the sheet, so it would not fade either. A form that is locked for a moment therefore looks editable, and the user finds out only by typing.

The most direct way to show focus would be a thicker border or an outline around the control. I do not want that, because a wider border takes part in the layout: the control would grow, or its text would shift, each time Tab is pressed. Most of these controls already have a one pixel border, so I recolour it with border-color. This property leaves width and line style alone, so the geometry stays as the base rule defines it.

One :focus rule for all controls would be shorter, but it would not work, because of selector weight. QPushButton#Danger sets its own border, 1px solid #CC7B7B, and a selector with an object name outweighs a plain QPushButton:focus. Danger therefore needs its own :focus rule, and Primary probably takes its border in the same way, so it gets one too. The colours also have to differ: a mid green suits a grey button, while Primary gets #1F5C36 and Danger #7F2F2F, which are dark enough to stand out against the coloured fill.

The same weight problem returns in ProjectForm. Its fields get 1px solid #CFCFCF from selectors that begin with QFrame#ProjectForm, and these beat QLineEdit:focus. With only the general rule, focus would be visible in other forms and missing in this one. So I repeat the :focus and :disabled variants with the ProjectForm prefix, for the line edit, combo box, date edit and double spin box. They need to set only border-color, since the prefixed rule there sets only the border, and the background and text colour come from the general rule.

NavButton is the exception, because its rule says border: none and there is nothing to recolour. A new border would move its text, so a focused NavButton gets the pale background #EEF7F0 instead. The active one must stay green, as the comment above QSS already requires under the pointer. It keeps #DDF5E3, and only its 3px left bar darkens, from #5FBF7E to #2F8A50, through border-left-color.

Order matters for NavButton as well. The :hover, :focus and :pressed selectors weigh the same as the one with active="true", so I put focus and pressed after hover and before the active rule. A focused button under the pointer then shows the focus colour, a held button shows #DADADA, and the active rule still wins over all three. The combined active and :focus selector carries one condition more, so it wins wherever it stands.

Pressed states follow the same logic for the other push buttons. The pointer normally rests on a button while it is held down, so :hover and :pressed match together with equal weight, and the later rule decides. For Danger this means #CC7B7B under the pointer, as today, and #B36565 while held. The checked action button needs a pressed variant of its own, because its :checked rule sets the background #DDF0D2 with a property selector that outweighs the plain pressed rule.

That :checked rule also reveals a gap in the disabled look. Take an action button that is checked and then disabled. QPushButton:disabled has an element name and one state, while the checked selector has an element name, a property and a state. So today the background stays #DDF0D2 and the border #BBDFAE, although the header promises one grey look whatever colour the button has while enabled. With a checked and disabled selector joined to the front of DISABLED_BUTTON_RULE, the heavier match brings in the grey background and border.

Joining it there is better than writing the greys out a second time, because Primary and Danger already borrow the rule in this way. The order still holds: the joined rule stands at the very end, so its Primary and Danger selectors also win over the new :focus and :pressed rules of equal weight. The comment above QSS counts the selectors, so it has to say three joined selectors and one rule with four. I also record there why focus uses border-color and which controls need their own variant.

For fields, the disabled colours are a background of #EBEBEB, text of #9CA3AF and a border of #D7D7D7, so that they read as switched off in the same manner as buttons. A disabled QLineEdit thus goes from #FFFFFF to #EBEBEB, while an enabled one without focus keeps what it has now. Labels, check boxes and radio buttons get only the grey text, because they have no frame that I would want to touch. A caption inside a disabled container then fades together with its field.

Tabs and tables need one extra step, since a disabled view should still show what is selected. A disabled tab gets #EBEBEB, but a selected and disabled one gets #DFDFDF, so the current page remains recognisable. Its text changes from #111827 to #9CA3AF because the :disabled rule follows the :selected rule at equal weight. In a table, the selected row goes from #DDF5E3 to #DCDCDC when the table is disabled, and the header text fades as well. The section:disabled rule may stand above the plain section rule because it is the more specific of the two.

Some consequences will be noticed. Qt's :focus does not separate keyboard from mouse, so a clicked button keeps its green border until the focus moves on, and a dialog opens with its first focused field marked. I accept this, as it is the usual behaviour of a focus mark. Several dialogs and panels give buttons a sheet of their own through with_disabled_look, and Qt prefers such a sheet to the application's. Where that sheet sets its own border or background, the button keeps it, and the function itself returns what it returns now.

A test should install QSS and compare size hints of a button, a line edit and a NavButton with and without focus, since stable geometry is the property most easily broken later. It should also render a checked action button while disabled and check that #DDF0D2 is gone from its background. A third case worth pinning is a line edit inside a frame named ProjectForm, whose border must be #2F8A50 with focus and #CFCFCF without it. That case fails as soon as someone drops the prefixed rule as apparently redundant.

@@ -31,9 +31,20 @@
 // Where two rules weigh the same the later one wins, so their order matters: the padding of 2px
 // 3px for text edits must follow the shared 0px 3px, and the active NavButton, written after its
 // hover rule, stays green under the pointer. The text is a raw string, so a C++ comment put inside
-// would become part of the sheet. At the end two selectors, each with a comma, are joined to
-// DISABLED_BUTTON_RULE, giving one rule with three selectors; this relies on that constant
+// would become part of the sheet. At the end three selectors, each with a comma, are joined to
+// DISABLED_BUTTON_RULE, giving one rule with four selectors; this relies on that constant
 // beginning with a selector and holding a single rule.
+//
+// The :focus, :pressed and :disabled rules change colours only, so that no control grows or moves
+// with its state. Focus is shown with border-color, which recolours the border that a control has
+// already and keeps its width. A NavButton has no border and gets a background instead; while it
+// is active, its left bar turns darker.
+//
+// A selector with an object name or a property outweighs a plain QPushButton:focus or
+// QLineEdit:focus, so "Primary", "Danger", the checked action button and the fields of
+// "ProjectForm" have :focus rules of their own. For push buttons :pressed must follow :hover:
+// both match while the button is held down, and they weigh the same. The :focus and :pressed
+// rules of NavButton stand above its active rule, which has to win over them.
 const QString QSS = QStringLiteral(R"QSS(
 * {
     font-family: "Segoe UI", "Segoe UI Symbol", "Segoe UI Emoji", "DejaVu Sans";
@@ -77,6 +88,24 @@
 QPushButton#Danger:hover {
     background: #CC7B7B;
 }
+QPushButton:pressed {
+    background: #DADADA;
+}
+QPushButton#Primary:pressed {
+    background: #438F5B;
+}
+QPushButton#Danger:pressed {
+    background: #B36565;
+}
+QPushButton:focus {
+    border-color: #2F8A50;
+}
+QPushButton#Primary:focus {
+    border-color: #1F5C36;
+}
+QPushButton#Danger:focus {
+    border-color: #7F2F2F;
+}
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QDateEdit, QDoubleSpinBox, QSpinBox {
     background: #FFFFFF;
     border: 1px solid #BEBEBE;
@@ -86,6 +115,19 @@
 }
 QTextEdit, QPlainTextEdit {
     padding: 2px 3px;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus,
+QDoubleSpinBox:focus, QSpinBox:focus {
+    border-color: #2F8A50;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QDateEdit:disabled, QDoubleSpinBox:disabled, QSpinBox:disabled {
+    background: #EBEBEB;
+    color: #9CA3AF;
+    border-color: #D7D7D7;
+}
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled {
+    color: #9CA3AF;
 }
 QComboBox QAbstractItemView {
     background: #FFFFFF;
@@ -126,6 +168,16 @@
     color: #111827;
     font-weight: 700;
 }
+QTabBar::tab:focus {
+    border-color: #2F8A50;
+}
+QTabBar::tab:disabled {
+    background: #EBEBEB;
+    color: #9CA3AF;
+}
+QTabBar::tab:selected:disabled {
+    background: #DFDFDF;
+}
 QTableWidget, QTableView {
     background: #FFFFFF;
     border: 1px solid #C8C8C8;
@@ -138,6 +190,20 @@
 }
 QTableWidget::item:selected, QTableView::item:selected {
     background: #DDF5E3;
+}
+QTableWidget:focus, QTableView:focus {
+    border-color: #2F8A50;
+}
+QTableWidget:disabled, QTableView:disabled {
+    background: #F5F5F5;
+    color: #9CA3AF;
+}
+QTableWidget::item:selected:disabled, QTableView::item:selected:disabled {
+    background: #DCDCDC;
+    color: #6B7280;
+}
+QHeaderView::section:disabled {
+    color: #9CA3AF;
 }
 QHeaderView::section {
     background: #E3E3E3;
@@ -189,6 +255,12 @@
     background: #DDF0D2;
     border: 1px solid #BBDFAE;
 }
+QPushButton[kelvo_action_button="true"]:checked:pressed {
+    background: #C7E3B7;
+}
+QPushButton[kelvo_action_button="true"]:checked:focus {
+    border-color: #2F8A50;
+}
 QPushButton#NavButton {
     border: none;
     border-radius: 2px;
@@ -199,6 +271,15 @@
 QPushButton#NavButton:hover {
     background: #E5E5E5;
 }
+QPushButton#NavButton:focus {
+    background: #EEF7F0;
+}
+QPushButton#NavButton:pressed {
+    background: #DADADA;
+}
+QPushButton#NavButton[active="true"]:focus {
+    border-left-color: #2F8A50;
+}
 QPushButton#NavButton[active="true"] {
     background: #DDF5E3;
     border-left: 3px solid #5FBF7E;
@@ -216,6 +297,14 @@
 QFrame#ProjectForm QDoubleSpinBox {
     border: 1px solid #CFCFCF;
 }
+QFrame#ProjectForm QLineEdit:focus, QFrame#ProjectForm QComboBox:focus,
+QFrame#ProjectForm QDateEdit:focus, QFrame#ProjectForm QDoubleSpinBox:focus {
+    border-color: #2F8A50;
+}
+QFrame#ProjectForm QLineEdit:disabled, QFrame#ProjectForm QComboBox:disabled,
+QFrame#ProjectForm QDateEdit:disabled, QFrame#ProjectForm QDoubleSpinBox:disabled {
+    border-color: #D7D7D7;
+}
 QFrame#ProjectForm QComboBox::drop-down, QFrame#ProjectForm QDateEdit::drop-down {
     border: none;
     width: 16px;
@@ -237,6 +326,9 @@
     background: transparent;
 }
 )QSS")
-    // Disabled after the colour rules of "Primary" and "Danger", and more
-    // specific than each of them.
-    + QStringLiteral("QPushButton#Primary:disabled, QPushButton#Danger:disabled, ") + DISABLED_BUTTON_RULE;
+    // Disabled after the colour rules of "Primary", "Danger" and the checked
+    // action button, and more specific than the base rule of each. The rules
+    // for their other states weigh no more, so the later place decides.
+    + QStringLiteral("QPushButton[kelvo_action_button=\"true\"]:checked:disabled, "
+                     "QPushButton#Primary:disabled, QPushButton#Danger:disabled, ")
+    + DISABLED_BUTTON_RULE;
